The SystemPackageHost constructor spells out the same read access and sharing rule twice, once for a file named by path and once for the running program's own file. The two could drift apart, and the rule that keeps others from writing, renaming or deleting the file must hold for both. State that rule once and keep the two cases clearly apart, with no change in behaviour.

The SystemPackageHost constructor does two jobs in one body. Given a path, it opens that file with CreateFileA and returns early. Given none, it asks GetModuleFileNameW for the module's name, opens that with CreateFileW, and drops the handle again when IsMappedImage says it is not the file the image came from. Both opens pass GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL. The comment explaining that choice of sharing stands above the first branch only, although it matters just as much for the second. If someone adjusted the sharing in one call and missed the other, both would still compile, and the locking would silently differ between a named file and the program's own.

The calls differ only in the character type of the name. Converting the narrow path to wide and keeping one CreateFileW call would also remove the repetition, but it would add a conversion with its own failure cases and could change how a path is interpreted. Two overloads would just move the duplicated arguments elsewhere. I prefer a small template, OpenLocked, that takes the matching CreateFile function and the name, so the access and sharing arguments stand once, beside the comment that justifies them. The same character type appears in both parameters, so passing CreateFileA with a wide name does not compile.

With that in place, the search for the program's own file can become OpenRunningFile, which returns a FileHandle. The constructor then only chooses between the two and initialises own directly. FileHandle is move-only and its move leaves the source empty, so returning it by value hands over ownership without closing the handle early or twice. The open in IsMappedImage stays separate: it asks only for FILE_READ_ATTRIBUTES and shares writing and deleting too, so it follows a different rule on purpose.

For the path "setup.exe", the present code calls CreateFileA with read access and read sharing and never reaches the module lookup; the new code makes the same call with the same arguments and skips OpenRunningFile. For a null path where GetModuleFileNameW gives n equal to kMaxLongPath - 1, the name may have been cut, so the present code returns with own empty. The new code returns an empty FileHandle, and own ends up empty as well. When the open fails, the handle is empty and IsMappedImage is not called, as now. When the check rejects the file, image.reset() closes it before the return, so own never receives it.

Nothing changes for callers, and the constructor's signature stays as it is. A test can pin the shared rule through a named temporary file: while the host lives, a second open for reading that shares reading succeeds, while opening the file for writing or deleting it fails. A path that does not exist should still make OpenOwnFile return null. The null-path case is better covered by running the program itself, since a test that constructs such a host would lock its own executable.

@@ -34,6 +34,15 @@
 constexpr wchar_t kGlobalRoot[] = L"\\\\?\\GLOBALROOT";
 constexpr DWORD kRoot = sizeof(kGlobalRoot) / sizeof(wchar_t) - 1;
 
+// Opens the file to read, by the CreateFile that takes the name's kind of characters. Others
+// may read, but neither write, rename nor delete the file while the handle lives.
+template <typename Char>
+FileHandle OpenLocked(HANDLE(WINAPI* create)(const Char*, DWORD, DWORD, LPSECURITY_ATTRIBUTES, DWORD, DWORD, HANDLE),
+                      const Char* name) {
+    return FileHandle(
+        create(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
 bool SameFile(HANDLE a, HANDLE b) {
     BY_HANDLE_FILE_INFORMATION x;
     BY_HANDLE_FILE_INFORMATION y;
@@ -67,26 +76,28 @@
     return image && SameFile(image.get(), file);
 }
 
-SystemPackageHost::SystemPackageHost(const char* path) {
-    // Others may read, but neither write, rename nor delete the file while the host lives.
-    if (path != nullptr) {
-        own.reset(::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                nullptr));
-        return;
-    }
+namespace {
+
+// The running program's own file; empty when it cannot be opened or is not the image's.
+FileHandle OpenRunningFile() {
     // The own file by its wide name: the narrow one of a folder outside the ANSI code page
     // names nothing. A result that fills the buffer may have been cut.
     wchar_t module[kMaxLongPath];
     const DWORD n = ::GetModuleFileNameW(nullptr, module, kMaxLongPath);
-    if (n == 0 || n >= kMaxLongPath - 1) return;
-    own.reset(::CreateFileW(module, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                            nullptr));
+    if (n == 0 || n >= kMaxLongPath - 1) return FileHandle();
+    FileHandle image = OpenLocked(::CreateFileW, module);
     // Opened by name after the start: the running file may have been renamed meanwhile and
     // another put in its place. Only the file the image was mapped from is read; another is
     // as good as none ("Data header not found!"). Without the system's call (Vista) the name
     // is believed.
-    if (own && !IsMappedImage(own.get())) own.reset();
+    if (image && !IsMappedImage(image.get())) image.reset();
+    return image;
 }
+
+}  // namespace
+
+SystemPackageHost::SystemPackageHost(const char* path)
+    : own(path != nullptr ? OpenLocked(::CreateFileA, path) : OpenRunningFile()) {}
 
 std::unique_ptr<PackageFile> SystemPackageHost::OpenOwnFile() {
     if (!own) return nullptr;
